When the two-tab configurator picture no longer matches its kept image, the failure gives only the first differing pixel and the path of the drawn window. Finding out what moved then means comparing two nearly identical images by eye. A failed comparison should also leave a picture in the build folder that shows where the two images differ, including when their sizes differ, and the failure text should give its path, the largest channel difference and, on a size mismatch, both sizes. A passing run must not leave such a picture from an earlier failure. What counts as a match stays the same.

The test compares the kept image with the drawn window through `ComparePixels` at a tolerance of 8 and allows one pixel in 200 to differ. When there are more, the message gives `diff.firstX`, `diff.firstY` and the path of the actual dump. That first pixel is the first in row order, so it says little about the extent of the change: a shifted caption and a wrong strip colour could both start at the same place. The size check is worse off, because `EXPECT_TRUE(diff.sameSize)` prints no sizes and no path at all.

What a person needs at that moment is the set of differing pixels on top of something recognisable. I therefore want a third image beside the actual dump: the drawn window faded to light grey, with each differing pixel in pure red. Showing the raw channel differences instead would be simpler, but a difference of 9 on black is almost invisible, and just above the tolerance is where slight drawing changes are likely to land. Fading the background to grey means that red can only ever be a mark, even though the skin has colours of its own.

The grey comes from the three channels of the drawn pixel, added together, divided by 12 and added to 192. The sum runs from 0 to 765, so the grey runs from 192 to 255, which keeps the tabs and captions readable without competing with the marks. The rule for a mark has to be the one that `ComparePixels` documents: a channel difference is still equal when it is as large as the tolerance, so only a strictly larger one counts. Both calls take the same local `tolerance`, so the picture and the pixel count cannot drift apart through a changed number.

The size mismatch needs its own thought. The marked image takes the larger width and the larger height of the two, and a pixel that lies in only one image is marked. `Surface::Pixel` answers 0 outside the surface, so comparing values alone would treat a missing pixel as equal to a black one; asking `Contains` on both surfaces avoids that. If the kept image were 220 by 120 and the window came out 220 by 121, the present check would only say that `sameSize` is false. With the change the message gives both sizes and the path, and the bottom row of the marked image is red.

For equal sizes, take a 220 by 120 dump with 300 pixels beyond the tolerance. The limit is 26400 / 200, which is 132, so the check fails today and still fails afterwards. Today the reader gets one coordinate and one path; afterwards the text also gives `diff.largest` and the path of an image with those 300 pixels in red. With 100 such pixels the test passes before and after, and no marked image is written.

A stale file would mislead, since an image left by last week's failure looks like today's result. The marked file is therefore deleted before the window is dumped, and written again only when the size or the pixel count fails. `std::filesystem::remove` simply answers false when there is no such file, so a clean build folder is no special case. If the marked image cannot be written, that is reported as an expectation of its own, and the two original checks still run after it. A missing kept image stops the test at the existing assertion, because there is nothing to compare with.

I considered writing the marked image on every run, which would need no condition, but a picture without any red after a pass is only clutter. I also leave `ComparePixels` alone: it serves as a general comparison and answers numbers, whereas this picture is a diagnostic aid for one test, so a helper beside the fixture is enough.

The helper runs only on failure, so a mistake in it would stay hidden until someone depends on it. A small test should pin it down with a black 2 by 1 surface against a 3 by 1 one. A blue channel of 8 at tolerance 8 stays grey, and since 8 / 12 is 0 in integers, that grey is exactly 0xC0C0C0. A green channel of 9 turns red, and so does the third pixel, which is black but lies in only one of the two surfaces.

@@ -1,9 +1,12 @@
 // A two-tab configurator drawn with the demo skin's configurator colours (1008 to 1013) and tab
 // edge picture (1102), compared with a kept image. To renew the image after a deliberate change:
 // run with PLANNER_WRITE_FIXTURES=1, look at tests/fixtures/controls/two_tabs.png and commit it.
+// A failed comparison leaves two_tabs-marked.png in the build folder, the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,6 +84,43 @@
   std::map<int32_t, std::unique_ptr<ppPicture>> pictures_;
 };
 
+// The drawn image faded to light grey, with each pixel in red that differs from the expected one by
+// more than `tolerance` in a channel or lies in only one of the two images.
+std::unique_ptr<Surface> MarkDifferences(const Surface& expected, const Surface& drawn, int32_t tolerance) {
+  auto marked = std::make_unique<Surface>(std::max(expected.Width(), drawn.Width()),
+                                          std::max(expected.Height(), drawn.Height()));
+  for (int32_t y = 0; y < marked->Height(); ++y) {
+    for (int32_t x = 0; x < marked->Width(); ++x) {
+      const uint32_t a = expected.Pixel(x, y);
+      const uint32_t b = drawn.Pixel(x, y);
+      bool differs = !expected.Contains(x, y) || !drawn.Contains(x, y);
+      int32_t sum = 0;
+      for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const int32_t channel = int32_t(b >> shift) & 0xFF;
+        if (std::abs(channel - (int32_t(a >> shift) & 0xFF)) > tolerance) differs = true;
+        sum += channel;
+      }
+      // The sum is at most 765, so the grey lies between 192 and 255.
+      const uint32_t grey = uint32_t(192 + sum / 12);
+      marked->SetPixel(x, y, differs ? 0xFF0000u : grey * 0x010101u);
+    }
+  }
+  return marked;
+}
+
+TEST(MarkDifferencesTest, MarksPixelsBeyondTheToleranceOrInOneImageOnly) {
+  Surface expected(2, 1);
+  Surface drawn(3, 1);
+  drawn.SetPixel(0, 0, 0x000008);
+  drawn.SetPixel(1, 0, 0x000900);
+  std::unique_ptr<Surface> marked = MarkDifferences(expected, drawn, 8);
+  ASSERT_EQ(marked->Width(), 3);
+  ASSERT_EQ(marked->Height(), 1);
+  EXPECT_EQ(marked->Pixel(0, 0), 0xC0C0C0u) << "a difference of the tolerance is still equal";
+  EXPECT_EQ(marked->Pixel(1, 0), 0xFF0000u);
+  EXPECT_EQ(marked->Pixel(2, 0), 0xFF0000u) << "black, but outside the expected image";
+}
+
 class ConfiguratorPictureTest : public cattest::CatalogueTest {
  protected:
   void SetUp() override {
@@ -122,6 +162,9 @@
 
   const std::string kept = std::string(PLANNER_SOURCE_DIR) + "/tests/fixtures/controls/two_tabs.png";
   const std::string actual = std::string(PLANNER_BINARY_DIR) + "/two_tabs-actual.png";
+  const std::string marked = std::string(PLANNER_BINARY_DIR) + "/two_tabs-marked.png";
+  // Written only when the comparison fails, so one left by an earlier run goes first.
+  std::filesystem::remove(marked);
   ASSERT_TRUE(HeadlessDriver::DumpPng(hwnd, actual));
   // With the variable set, the kept image is overwritten from the same window, so the comparison
   // below matches trivially.
@@ -130,11 +173,18 @@
   std::unique_ptr<Surface> drawn = ReadPng(actual);
   ASSERT_TRUE(expected && drawn) << "missing " << kept << "; the window is in " << actual;
   // Glyph rasterisation may differ slightly between FreeType versions: a few pixels may differ.
-  const PixelDifference diff = ComparePixels(*expected, *drawn, 8);
-  EXPECT_TRUE(diff.sameSize);
+  const int32_t tolerance = 8;
+  const PixelDifference diff = ComparePixels(*expected, *drawn, tolerance);
   // At most one pixel in 200 may differ; for a 220 x 120 dump that is 132 pixels.
-  EXPECT_LE(diff.pixels, drawn->Width() * drawn->Height() / 200)
-      << "first at " << diff.firstX << "," << diff.firstY << "; see " << actual;
+  const int64_t allowed = drawn->Width() * drawn->Height() / 200;
+  if (!diff.sameSize || diff.pixels > allowed) {
+    EXPECT_TRUE(WritePng(*MarkDifferences(*expected, *drawn, tolerance), marked)) << "cannot write " << marked;
+  }
+  EXPECT_TRUE(diff.sameSize) << "kept " << expected->Width() << " x " << expected->Height() << ", drawn "
+                             << drawn->Width() << " x " << drawn->Height() << "; see " << marked;
+  EXPECT_LE(diff.pixels, allowed)
+      << "first at " << diff.firstX << "," << diff.firstY << ", largest channel difference " << diff.largest
+      << "; see " << actual << " and " << marked;
   delete window;
 }
 
